tick2msec and msec2tick take every positive division as ticks per quarter note. A MIDI file may instead give its division in SMPTE form, with the top bit of the 16-bit field set, a negative frame rate in the high byte and ticks per frame in the low byte. Such files get times that are far off today. Both functions should convert these divisions by real frame time at 24, 25, 29.97 and 30 frames a second, whatever tempo events the track holds. They should answer -1 when the rate is another one or a frame has no ticks. Results for other divisions must stay as they are.

Both conversions start with the same test: a division of 0 or less gives -1, and anything else goes on to the tempo arithmetic. That arithmetic works in microseconds times division and starts from kDefaultTempo, which is microseconds per quarter note. So every positive division is assumed to mean ticks per quarter note.

The format has a second meaning for the same field. When the top bit of the 16-bit division is set, the high byte is a frame rate written as a negative number, and the low byte is the number of ticks in one frame. A tick then has a fixed length in real time, and quarter notes play no part in it.

The existing test does not catch this form, because MIDIFILE stores division as uint16_t and the conversions take an int. A value with the top bit set therefore arrives as a number from 32768 to 65535, not as a negative one. The fuzz code passes mf.division to tick2msec and msec2tick in just this way, so the value reaches the arithmetic as a huge quarter-note resolution.

Take division 0xE728, which is 25 frames a second with 40 ticks per frame. That makes 1000 ticks a second, so tick 1000 lies at exactly 1000 ms. Read as a plain number the division is 59176, and at the default tempo with no tempo events tick 1000 comes out as 8 ms.

The other direction is wrong by the same factor. For 1000 ms the target in msec2tick is 1000 times 1000 times 59176, and at 500000 microseconds per quarter note that yields tick 118352 instead of tick 1000. After the change both directions give 1000 for this input. The two wrong answers agree with each other, so a round-trip check alone does not expose the mistake.

I want to settle the question right after the existing test, before any tempo state is set up. Frame time does not depend on tempo, so these divisions have no reason to walk the track. An alternative is to invent an equivalent tempo and reuse the quarter-note sum, but tempo is a whole number of microseconds here, and real tempo events in the track would still replace it. A separate branch is simpler and correct.

The rates go into a small table with the code from the high byte and an exact fraction of frames over seconds. Three of them are whole numbers, but code -29 stands for 29.97, which is 30000 frames in 1001 seconds. Treating that code as 29, or as 30, would give times that drift away from the true ones as the file gets longer.

For that rate, take 0xE350, which has 80 ticks per frame. Tick 2400 is the end of frame 30, and 30 frames last 1001 ms. The new expression multiplies 2400 by 1000 and by 1001 and divides by 30000 times 80, which is exactly 1001. Today the same call without tempo events gives 20 ms. Going back, 1001 ms gives tick 2400 again.

Some values in this range cannot be converted. A low byte of 0 means a frame without ticks, and the division would be by zero. A high byte outside the four codes, such as -20 in 0xEC28, names no rate that the format defines. I answer -1 for both, because the conversions already use -1 for a division they cannot work with. Guessing a rate from a damaged header would only produce a believable wrong time.

This does change what a caller notices: those malformed divisions give a number today and will give -1. The fuzz code asks msec2tick for a non-negative answer only when tick2msec gave one. Both directions get their rate from the same helper, so they accept and refuse the same divisions, and that expectation still holds.

The range test needs an upper bound as well as a lower one. The parameter is an int, so a caller could pass something above 0xFFFF, which cannot come from the 16-bit field. I leave such values on the quarter-note path, where they are today. Negative values still meet the first test and give -1, even if they are a sign-extended form of the same field, because the declared behaviour is -1 for a division of 0 or less.

Fractions are cut off by the cast to long in both frame conversions. I multiply everything first and divide once, in long double, so whole results such as the 1001 ms above stay whole. Negative ticks or times simply scale, with no special case.

Tests should pin 0xE728 and 0xE350 in both directions, plus one division each for codes -24 and -30. One case should use a track that holds a tempo event and show that the frame result does not move. 0xE700 and 0xEC28 should give -1 both ways. A division of 0x7FFF should still be read as ticks per quarter note, which fixes the lower edge of the range.

No signature changes, so existing calls compile as they are. The opening comment of the file speaks only of tempo conversion, so it should mention frames too. The declarations' comment in the header also describes only ticks per quarter note. It deserves a sentence on frame divisions later, but the behaviour does not depend on it. Whether other code does its own timing from the division field still has to be checked, since it probably makes the same assumption.

@@ -1,5 +1,5 @@
-// Track-block helpers of the MIDI-file record, tempo conversion, and saving and loading a
-// record on a path.
+// Track-block helpers of the MIDI-file record, conversion between ticks and milliseconds (by
+// tempo events or by SMPTE frames), and saving and loading a record on a path.
 #include "base/MidiFile.h"
 
 #include "base/FileBytes.h"
@@ -15,6 +15,25 @@
 namespace {
 
 constexpr long kDefaultTempo = 500000; // microseconds per quarter note: 120 a minute
+
+// A division with this bit set counts SMPTE frames instead of quarter notes: its high byte is the
+// frame rate as a negative number, its low byte the ticks in one frame.
+constexpr int kFrameDivisionBit = 0x8000;
+constexpr int kMaxDivision = 0xFFFF; // the field of the file is 16 bits wide
+
+// A frame rate as an exact fraction: so many frames last so many seconds.
+struct FrameRate {
+    int code; // as the high byte of the division holds it
+    long frames;
+    long seconds;
+};
+
+constexpr FrameRate kFrameRates[] = {
+    {-24, 24, 1},
+    {-25, 25, 1},
+    {-29, 30000, 1001}, // 29.97 frames a second
+    {-30, 30, 1},
+};
 
 // Calls visit(ticksSoFar, tempo) at every usable tempo event, in order.
 template <class Visit>
@@ -31,6 +50,37 @@
         if (tempo > 0 && !visit(ticks, tempo))
             return;
     }
+}
+
+// True for a division that counts SMPTE frames. A value too wide for the file's field is left to
+// the quarter-note reading, like any value without the bit.
+bool IsFrameDivision(int division)
+{
+    return division >= kFrameDivisionBit && division <= kMaxDivision;
+}
+
+// So many ticks last so many seconds.
+struct TickRate {
+    long ticks = 0;
+    long seconds = 1;
+};
+
+// The tick rate of a frame division. False (rate unchanged) when the frame rate is none of the
+// four the format knows or a frame has no ticks.
+bool FrameTickRate(int division, TickRate& rate)
+{
+    const int code = static_cast<int8_t>(division >> 8);
+    const int ticksPerFrame = division & 0xFF;
+    if (ticksPerFrame == 0)
+        return false;
+    for (const FrameRate& known : kFrameRates) {
+        if (known.code == code) {
+            rate.ticks = known.frames * ticksPerFrame;
+            rate.seconds = known.seconds;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The data of the first meta event of the type, or null.
@@ -57,6 +107,25 @@
     }
 }
 
+// Both directions multiply first and divide once, so whole results stay whole; fractions are cut
+// off. -1 when the division gives no tick rate.
+long FrameTicksToMsec(long tick, int division)
+{
+    TickRate rate;
+    if (!FrameTickRate(division, rate))
+        return -1;
+    // At 0xE728, 25 frames of 40 ticks, a tick lasts one millisecond.
+    return static_cast<long>(static_cast<long double>(tick) * 1000.0L * rate.seconds / rate.ticks);
+}
+
+long MsecToFrameTicks(long msec, int division)
+{
+    TickRate rate;
+    if (!FrameTickRate(division, rate))
+        return -1;
+    return static_cast<long>(static_cast<long double>(msec) * rate.ticks / (1000.0L * rate.seconds));
+}
+
 } // namespace
 
 _track* mf_last_track(MIDIFILE* mf)
@@ -123,6 +192,9 @@
 {
     if (division <= 0)
         return -1;
+    // A frame has a fixed length, so the track's tempo events do not matter here.
+    if (IsFrameDivision(division))
+        return FrameTicksToMsec(tick, division);
     // Microseconds times division, summed segment by segment.
     long double total = 0;
     long at = 0;
@@ -147,6 +219,9 @@
 {
     if (division <= 0)
         return -1;
+    // As in tick2msec, frames go by real time and not by tempo.
+    if (IsFrameDivision(division))
+        return MsecToFrameTicks(msec, division);
     const long double target = static_cast<long double>(msec) * 1000.0L * division;
     long double total = 0;
     long at = 0;
